Converting a count of seconds to a timedelta checks the range only for long positive durations. A sufficiently large negative count silently comes back as an unrelated timedelta. A duration below the timedelta range should be refused with the same OverflowError and message as one above it, while every representable duration, negative ones included, must still convert to the same value, so that no caller gets a wrong duration.

seconds_to_timedelta divides the count by kDay, compares the resulting days with 999'999'999, and passes days and remainder to PyDelta_FromDSU as int. The comparison covers only the upper end. The parameter is a signed int64_t, so a negative count can give far more days than an int holds, and the static_cast then wraps before the interpreter can check anything. The cause is therefore the missing lower bound combined with the narrowing cast.

A concrete input shows the damage. For seconds = -371'085'174'374'400 the quotient is -4'294'967'296 days, which is exactly minus two to the power 32, and the remainder is 0. The present check lets it through, the cast turns the days into 0, and the result is timedelta(0) with no error. With a check at both ends, the days are below -999'999'999 and the call returns the OverflowError "duration out of the timedelta range".

Adding a plain lower bound on the truncated quotient is the smallest option, but it is slightly off at the edge. Division in C++ rounds toward zero, whereas a timedelta stores days rounded down with a non-negative seconds part. The smallest timedelta is exactly -999'999'999 days, or -86'399'999'913'600 seconds. One second less still truncates to -999'999'999 days with remainder -1, so it would pass such a check, and only the normalisation in PyDelta_FromDSU would reject it, with the interpreter's own message. I prefer to split the count the way a timedelta stores it and then compare the days with the same limit on both sides. The check is then exact, and every refusal for range carries one message. That does change the text for counts just below the range, where the interpreter raises its own OverflowError today; the exception type stays the same.

Durations within the range keep their values. For seconds = -1, the present code passes 0 days and -1 second, which PyDelta_FromDSU normalises to -1 day and 86'399 seconds; the new split passes those two numbers directly. Non-negative counts have a non-negative remainder, so their split is what it is now. The adjustment cannot overflow either, because the quotient of an int64_t by 86'400 is far from the limits of that type. The one use I know of, in the compiled object's code, converts an optional count of seconds and falls back to None. Its counts are probably never negative, so I expect no visible difference there, but the conversion should not depend on that.

A test should pin down both ends: -86'399'999'913'600 gives timedelta(days=-999999999), one second less gives the OverflowError, and so do -371'085'174'374'400 and the smallest int64_t. It should also check -1 and -86'400, as an ordinary negative count and an exact negative day, and one count above the upper limit to confirm that the existing refusal still holds.

@@ -15,6 +15,27 @@
 std::string not_utc_message() { return "expected datetime.timezone.utc"; }
 std::string invalid_date_message() { return "invalid or out-of-range date"; }
 std::string invalid_time_message() { return "invalid or out-of-range time"; }
+std::string timedelta_range_message() { return "duration out of the timedelta range"; }
+
+// The most whole days a timedelta holds, in either direction.
+constexpr int64_t kMaxTimedeltaDays = 999'999'999;
+
+// A signed count of seconds the way a timedelta stores it: the days rounded down, and
+// the seconds left within the day (0..86'399).
+struct DaysAndSeconds {
+  int64_t days;
+  int64_t seconds;
+};
+
+DaysAndSeconds split_days(int64_t total_seconds) {
+  constexpr int64_t kDay = 86'400;
+  DaysAndSeconds split{total_seconds / kDay, total_seconds % kDay};
+  if (split.seconds < 0) {
+    split.days -= 1;
+    split.seconds += kDay;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -76,10 +97,12 @@
 }
 
 Result<PyRef> seconds_to_timedelta(int64_t seconds) {
-  constexpr int64_t kDay = 86'400;
-  const int64_t days = seconds / kDay;
-  if (days > 999'999'999) return Unexpected(python_error(PyExc_OverflowError, "duration out of the timedelta range"));
-  PyRef delta = PyRef::steal(PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(seconds % kDay), 0));
+  const DaysAndSeconds split = split_days(seconds);
+  // Checked before the casts: days outside int would wrap to some other duration.
+  if (split.days < -kMaxTimedeltaDays || split.days > kMaxTimedeltaDays) {
+    return Unexpected(python_error(PyExc_OverflowError, timedelta_range_message()));
+  }
+  PyRef delta = PyRef::steal(PyDelta_FromDSU(static_cast<int>(split.days), static_cast<int>(split.seconds), 0));
   if (!delta) return Unexpected(fetch_python_error());
   return delta;
 }
